The swap hint describes its two arrows in scattered pieces. An arrow's names and picture are given where it is built, its resting place is a separate constant, and its starting height is written out again when the hint is shown. The reaction that hides the hint is also spelled out separately for each table event that triggers it. Anyone adjusting one arrow has to find and match several spots. Gather what distinguishes the arrows into one description per arrow, and state the hiding reaction once. What the player sees, and when, must stay exactly the same.

The two arrows are mirror images, but the code never says in one spot what the mirroring consists of. The constructor passes each arrow's place name, node name and picture as string literals, together with `kUpRest` or `kDownRest` from the top of the file. The remaining difference, which side of the rest the arrow starts on, appears only in `Show`, as `-kOffset` for `arrowUp_` and `kOffset` for `arrowDown_`. Nothing ties that sign to the other four values, although all five describe the same arrow.

I want one small constant description per arrow, holding the place name, node name, picture, resting position and starting height. `MakeArrow` then takes the parent and a description instead of five parameters, three of which are adjacent `const char*` values that could be swapped without the compiler noticing. The fields still have to be filled in the right order, but that happens in one named constant beside the comment that explains the resting places.

`Show` also repeats a pair of steps for each arrow: it kills the arrow's tweens and then, after placing the owner node, sets the arrow's local y. Together those steps mean "start over", so I put them in a helper in the anonymous namespace that takes the arrow and its description. The helper reaches the tweens through `arrow.engine()`, which every `Node` offers, so it needs no engine parameter. It has to be a free function because a new private member would need a declaration in the class, and the class interface has no reason to change for this.

Pairing the steps changes their order slightly: the up arrow's height is now set before the down arrow's tweens are killed, and both heights are set before the swap place's position is read. This is harmless. `Kill` with its default argument does not complete the tweens, so no completion callback runs in between. The arrows' local heights also have no influence on the world position of the dealer's swap place. The scale tween that serves as the wait is still created after both arrows have been reset, so the reset cannot cancel it.

In `WatchTable`, three subscriptions carry their own lambda whose whole body is `Hide()`. They differ only in the parameter type: a `GameState`, a `SwapBegun` and a `FirstTurnBegun`, each of them ignored. One generic lambda taking `const auto&` converts to each of the `std::function` types that `SubscribePhases` and `Subscribe` expect, so the reaction can be written once and passed three times. Each subscription stores its own copy, so the local variable going out of scope does not matter. The copies capture `this` exactly as the present lambdas do, and `watch_` still holds the handles. The order of registration stays as it is, which matters because events are delivered in subscription order.

I considered storing only a direction of +1 or -1 per arrow and deriving the rest from it, since both the resting x and the starting y are mirrored. That would be shorter, but the signs run opposite ways: the up arrow rests at positive x and starts at negative y. A reader would have to work that out, and the names and pictures would still need a home. Explicit values are easier to check. I also leave the scale tween as the wait instead of using `DelayedCall`. That would read better, but I would first have to check that it fires on the same frame, and timing is not what this work is about.

Take `Show(1)`, which the `Swapping` phase triggers. At present the up arrow's local y becomes -3.25 and the down arrow's becomes 3.25, each under a holder at x 0.75 or -0.75 and z 1. With the descriptions, `kUp.startY` is `-kOffset`, again -3.25, `kDown.startY` is 3.25, and the holders receive the same resting vectors. Likewise, a published `FirstTurnBegun` calls `Hide()` once today and calls it once through the shared lambda afterwards.

The edge case worth care is `Show` being called while the arrows are already moving. Today both sets of tweens are killed, the heights go back to the start, and `Show` does not touch the sprites' visibility before the wait. The helper does exactly that and deliberately leaves visibility alone, because hiding the arrows there would make them vanish for the length of the delay, which they do not do now.

A test should pin down both starting heights directly after `Show`, through `ArrowUp()` and `ArrowDown()`, and again after a second `Show` partway through the travel. It should also check the parents' resting positions, so that a mix-up between the two descriptions is caught. For the events, it is enough to call `Show`, publish `Idle`, `GameRematch`, `SwapBegun` or `FirstTurnBegun` in turn, and expect `Showing` to be false each time. The class's public interface stays as it is, so nothing that uses the hint has to change.

@@ -16,19 +16,35 @@
 constexpr float kArrowScale = 0.75f;
 constexpr float kOffset = 3.25f;  // where each arrow starts: in the hand it comes from
 constexpr float kTravel = 1.5f;
+// What sets one arrow apart from the other.
+struct ArrowSide {
+    const char* place;  // the node at its resting place
+    const char* name;
+    const char* picture;
+    Vec3 rest;
+    float startY;  // seen from its resting place
+};
 // Each arrow rests in its own side's half of the swap place (the player's card lands on the
 // right, the opponent's on the left) and behind the cards there: a card laid first hides
 // only its own side's arrow and is never drawn over.
-constexpr Vec3 kUpRest{0.75f, 0, 1};
-constexpr Vec3 kDownRest{-0.75f, 0, 1};
+constexpr ArrowSide kUp{"ArrowUpPlace", "ArrowUp", "PlayScreen/SwapArrowUp", {0.75f, 0, 1},
+                        -kOffset};
+constexpr ArrowSide kDown{"ArrowDownPlace", "ArrowDown", "PlayScreen/SwapArrowDown",
+                          {-0.75f, 0, 1}, kOffset};
 
-Node& MakeArrow(Node& parent, const char* place, const char* name, const char* picture, Vec3 rest) {
-    Node& holder = parent.AddChild(place);
-    holder.localPosition = rest;
-    Node& arrow =
-        playscreen::PictureNode(holder, name, picture, kArrowSize, {0, 0, 0}, /*visible=*/false);
+Node& MakeArrow(Node& parent, const ArrowSide& side) {
+    Node& holder = parent.AddChild(side.place);
+    holder.localPosition = side.rest;
+    Node& arrow = playscreen::PictureNode(holder, side.name, side.picture, kArrowSize, {0, 0, 0},
+                                          /*visible=*/false);
     arrow.localScale = {kArrowScale, kArrowScale, 1};
     return arrow;
+}
+
+// Ends the arrow's moves and puts it back where they start; its visibility stays.
+void ResetToStart(Node& arrow, const ArrowSide& side) {
+    arrow.engine().tweens.Kill(arrow);
+    arrow.localPosition.y = side.startY;
 }
 
 }  // namespace
@@ -37,9 +53,8 @@
     : game_(game),
       engine_(game.engine()),
       owner_(game.engine().root(), "SwapHint"),
-      arrowUp_(MakeArrow(*owner_, "ArrowUpPlace", "ArrowUp", "PlayScreen/SwapArrowUp", kUpRest)),
-      arrowDown_(MakeArrow(*owner_, "ArrowDownPlace", "ArrowDown", "PlayScreen/SwapArrowDown",
-                           kDownRest)) {
+      arrowUp_(MakeArrow(*owner_, kUp)),
+      arrowDown_(MakeArrow(*owner_, kDown)) {
     WatchTable();
 }
 
@@ -48,12 +63,10 @@
 void SwapHint::Show(float delay) {
     Showing = true;
     // Shown again it starts over rather than run two sets of moves.
-    engine_.tweens.Kill(arrowUp_);
-    engine_.tweens.Kill(arrowDown_);
+    ResetToStart(arrowUp_, kUp);
+    ResetToStart(arrowDown_, kDown);
     const Vec3 swap = game_.dealer().Swap->node().WorldPosition();
     owner_->localPosition = {swap.x, swap.y, 0};
-    arrowUp_.localPosition.y = -kOffset;
-    arrowDown_.localPosition.y = kOffset;
     // The scale tween is the wait before the arrows appear.
     engine_.tweens.Scale(arrowUp_, kArrowScale, delay).OnComplete([this] {
         for (Node* arrow : {&arrowUp_, &arrowDown_}) {
@@ -75,10 +88,10 @@
 
 void SwapHint::WatchTable() {
     TableEvents& events = game_.events();
-    watch_.Add(events.SubscribePhases({GameState::Idle, GameState::GameRematch},
-                                      [this](GameState) { Hide(); }));
+    const auto hide = [this](const auto&) { Hide(); };
+    watch_.Add(events.SubscribePhases({GameState::Idle, GameState::GameRematch}, hide));
     watch_.Add(events.SubscribePhases({GameState::Swapping}, [this](GameState) { Show(1); }));
     // The arrows go when the two swap cards change hands, or at the latest with the first turn.
-    watch_.Add(events.Subscribe<SwapBegun>([this](const SwapBegun&) { Hide(); }));
-    watch_.Add(events.Subscribe<FirstTurnBegun>([this](const FirstTurnBegun&) { Hide(); }));
+    watch_.Add(events.Subscribe<SwapBegun>(hide));
+    watch_.Add(events.Subscribe<FirstTurnBegun>(hide));
 }
